When a crossfade in ClickFreeSwitch ends partway through a block, the samples after its end should be the newly selected side alone. Today the side being left still reaches them with a tiny nonzero gain. Silence on the new side therefore does not come out as exact silence, and a NaN or infinity on the old side spoils the rest of the block although the fade is over. From the fade's end onwards, the output should equal the selected side exactly, including when a fade is reversed before any block has been processed. Samples inside the fade must keep their present gains.

The position used for the gains is the minimum of fadePosition + start + j and fadeLength, so every sample past the end is computed as if it sat exactly on the end. The comment there says that these samples carry the new side at full gain. That is true of the new side, because sin of halfPi is 1. It says nothing about the old side, whose gain is not zero.

The old gain is std::cos of MathConstants<double>::halfPi, and that constant is only the nearest double to half of pi. The cosine is therefore about 6.1e-17, and a float holds this value easily. The mixing further down the loop presumably multiplies each source by its gain and adds the products, so the old side stays in the sum until the block is finished. The next idle block is a plain copy, so the two paths disagree about what a finished fade sounds like.

For finite audio at normal levels the residue disappears in rounding, but there are two cases where it matters. If the new side is silent, the output is a very small number instead of zero, and an exact silence check on it fails. If the old side holds a NaN or an infinity, the product with 6.1e-17 is still NaN or infinite, and so is the sum. The second case matters for the bypass switch, which the processor uses to move between the dry input and the processed block: leaving a misbehaving processed signal should give clean input as soon as the fade is over.

Take fadeLength 720, fadePosition 512 and a block of 512 samples, with A at 1.0, B at 0.0 and a fade toward B. Samples 0 to 207 have positions 512 to 719 and belong to the fade. Sample 300 is past the end, so its position is held at 720, its gains are 1 for B and about 6.1e-17 for A, and the result is about 6.1e-17. If A is NaN at that sample, the result is NaN. With the new lines blendLength is min(512, 720 - 512), which is 208, so sample 300 is copied from B and is exactly 0.0 in both cases.

The smallest fix I can think of is to force the old gain to zero once the position reaches the end. That settles the silence case, but zero times NaN or infinity is still NaN, so the old side could still spoil the output. The samples past the end must not read the old side at all. The idle branch already does exactly that, so I divide the block into a blended part and a copied part, and both the idle branch and the remainder of a fading block use the same copy.

That copy becomes a small file-local function, copyRange, which takes a start offset and a sample count. It keeps the existing rule that a channel whose output already is the source needs no copy, and it compares the channel pointers before adding the offset. I also choose the selected block once, ahead of the idle check, so that both uses agree on the side. The channel count is still the minimum over the three blocks.

The blended part ends at blendLength, the smaller of numSamples and the samples left in the fade. The difference fadeLength - fadePosition can be negative if prepare has shortened the length in mid-fade, so I limit it to zero from below; then nothing is blended and the block is copied whole. Inside the loop the position is now always below fadeLength, so the minimum there has no purpose and goes away. The formula for theta and both gains stays as it is, which keeps the fade's curve. A side benefit is that no sines and cosines are computed for samples that do not need them.

A reversal before any block has been mixed is the second example. Starting on A, fadeTo (true) sets fadePosition to 0, and fadeTo (false) then mirrors it to fadeLength, which is 720 at 48000 Hz. Under the present lines the whole next block sits on the held position, so B leaks into all of it although B was never audible. With the new lines blendLength is 0 and the block is a copy of A. I add this to the comment in fadeTo, because a position equal to the length looks odd without an explanation.

Output aliasing needs some care, because the bypass switch is called with dryInput as both the first source and the output. When the fade goes toward A in that call, the remainder already holds the right samples and is left alone. When it goes toward B, the remainder is copied over the dry samples. The blended part writes only below blendLength, so it cannot disturb what the copy reads later at the same channel. fadePosition still advances by numSamples after all of this, so the comparison with fadeLength gives the same answer as before.

A test should end a fade inside a block with NaN on the old side past the end, and require the remaining samples to equal the new side exactly. It should repeat this with a silent new side, with the output being either source, and with a reversal before the first block. A fade whose last sample is also the block's last sample is worth including, since blendLength then equals numSamples and nothing is copied. Samples before the end should still match the sine and cosine gains within a tolerance.

@@ -1,5 +1,6 @@
 /*
  * Turns two blocks into one, copying the selected side while idle and blending both during a fade.
+ * In the block where a fade ends, the samples from its end on are copied as in an idle block.
  * fadeTo chooses the new side and the starting position; processMix moves that position on block
  * by block until it reaches the fade length and the switch settles. prepare sets that length in
  * samples, so it belongs before the first fade.
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Copies numSamples samples, beginning at start, in each of the first numChannels channels.
+    void copyRange (const juce::dsp::AudioBlock<float>& source,
+                    const juce::dsp::AudioBlock<float>& out,
+                    size_t numChannels,
+                    int start,
+                    int numSamples) noexcept
+    {
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const float* from = source.getChannelPointer (ch);
+            float* to = out.getChannelPointer (ch);
+
+            // A channel whose output already is the source needs no copy.
+            if (from != to)
+                juce::FloatVectorOperations::copy (to + start, from + start, numSamples);
+        }
+    }
+}
 
 void ClickFreeSwitch::prepare (double newSampleRate) noexcept
 {
@@ -32,7 +54,8 @@
     const bool wasFading = fading.load (std::memory_order_relaxed);
     // With a length of 720, a reversal at 180 goes on from 540: the returning side had the gain
     // cos 22.5 degrees, about 0.924, and sin 67.5 degrees is the same. The inner minimum keeps the
-    // result from going negative when prepare has shortened the length in mid-fade.
+    // result from going negative when prepare has shortened the length in mid-fade. A reversal
+    // before any block was mixed gives the full length, so the next block is copied, not blended.
     fadePosition = wasFading ? fadeLength - std::min (fadeLength, fadePosition) : 0;
     towardB = sideB;
     fading.store (true, std::memory_order_relaxed);
@@ -45,13 +68,11 @@
     const auto numChannels = std::min ({ a.getNumChannels(), b.getNumChannels(), out.getNumChannels() });
     const auto numSamples = (int) std::min ({ a.getNumSamples(), b.getNumSamples(), out.getNumSamples() });
 
+    const auto& selected = towardB ? b : a;
+
     if (! fading.load (std::memory_order_relaxed))
     {
-        auto& source = towardB ? b : a;
-        // A channel whose output already is the chosen source needs no copy.
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            if (source.getChannelPointer (ch) != out.getChannelPointer (ch))
-                juce::FloatVectorOperations::copy (out.getChannelPointer (ch), source.getChannelPointer (ch), numSamples);
+        copyRange (selected, out, numChannels, 0, numSamples);
         return;
     }
 
@@ -59,15 +80,18 @@
     constexpr int pieceLength = 256;
     float newGains[pieceLength], oldGains[pieceLength];
 
-    for (int start = 0; start < numSamples; start += pieceLength)
+    // Only the samples before the fade's end are blended. The outer maximum covers a position that
+    // lies past the end because prepare has shortened the length.
+    const int blendLength = std::min (numSamples, std::max (0, fadeLength - fadePosition));
+
+    for (int start = 0; start < blendLength; start += pieceLength)
     {
-        const int length = std::min (pieceLength, numSamples - start);
+        const int length = std::min (pieceLength, blendLength - start);
 
         for (int j = 0; j < length; ++j)
         {
-            // Held at the fade's end, so later samples of the same block carry the new side at
-            // full gain.
-            const auto position = std::min (fadePosition + start + j, fadeLength);
+            // Always below fadeLength, because blendLength stops at the fade's end.
+            const int position = fadePosition + start + j;
             const double theta = ((double) position / (double) fadeLength) * juce::MathConstants<double>::halfPi;
             newGains[j] = (float) std::sin (theta);
             oldGains[j] = (float) std::cos (theta);
@@ -87,6 +111,11 @@
         }
     }
 
+    // The rest is the new side alone. Blending it would let the old side through: the cosine at
+    // the fade's end is about 6e-17, not zero, and any gain keeps a NaN a NaN.
+    if (blendLength < numSamples)
+        copyRange (selected, out, numChannels, blendLength, numSamples - blendLength);
+
     // Advanced once, after the last piece, because each piece counts from the position at the
     // block's start.
     fadePosition += numSamples;
